The tests for planned lines run each line once, on its own and from the test's own working folder. Whoever takes a plan to a scheduler does otherwise: the lines start in some other folder, run beside one another, and are started again after a failure or by mistake. None of that is pinned down today, so a regression there would go unnoticed. Please cover a line started from an unrelated folder, a finished line and a failed line run a second time, and a line that finishes while another is still converting. The existing checks must keep their strength.

A planned line is a shell command, and the point of printing it is that something else runs it later. The present tests hand a line to `sh -c` through `runProgram`, check the exit code, standard output and standard error, and move on. That proves the line works once, alone, started from wherever the test process happens to be. It says little about how a scheduler or a job runner treats such a line, and that use is what I want to cover.

Three circumstances matter there. The runner's working folder is unrelated to the one in which the plan was made. A runner repeats a line, either because it failed or because somebody starts the whole plan again. And a runner starts a second line before the first has ended. Each of these can break without any present check noticing, because the tests call `runProgram("sh", ...)` and wait for its result before they go on.

The working folder is the first obstacle, since `runProgram` takes only a program and its arguments. `BatchProcess` does accept a working folder as its third argument, and its `wait()` returns the same `BatchResult`. So I want a small fixture helper, `runLine`, which takes the line and an optional folder and goes through `BatchProcess`. With the folder left empty it should behave as `runProgram` does, which is probably a thin wrapper over the same class.

I considered writing `cd somewhere && ` in front of the line instead. That needs no helper, but it alters the command under test and brings in quoting of the folder's path, which is a poor thing to mix into tests about quoting and self-contained lines. Passing the folder to the process leaves the line exactly as the plan printed it. Once `runLine` exists, the tests that already run a planned line or a raw one to its end should use it too, so that there is one way to do this in the fixture.

For the folder test I plan `a.avi` and run its line from a fresh `TempFolder`. The expected standard output is `0`, `finished`, `0` and the full path of `a.out` in the convert folder, separated by tabs, with nothing on standard error. I also check that no `a.out` appears in the temporary folder. A line that carried a relative path would pass or fail today depending on where the test process starts; here it would reliably fail.

For repetition there are two different outcomes to hold apart. When `a.avi` has been converted once, its planned name is in use by the job's own earlier output. The second run should therefore move on to `a_2.out`, say on standard error that `a.out` was taken meanwhile, and still exit 0. The present test for a taken name sets this up with a file written by the test, containing `another machine's`. It does not show that the job's own result is treated the same way.

A failed job is the opposite case. Because it leaves no output, its planned name stays free, and a retry should look exactly like the first attempt. With `fail.avi` as job 1, both runs should print `1`, `failed`, `3` and the path of `fail.out`, give the reason that the converter ended with code 3, and exit 1. If the first attempt left so much as an empty `fail.out` behind, the second would report another name, so comparing the complete output in both rounds catches a leftover reservation as well as a leftover file.

For overlapping lines I want a test that does not depend on timing. Starting several quick conversions together would often overlap, but nothing would guarantee it, and a pass would then prove little. The fake converter already offers something better: for `hang.avi` it writes its process id to `hang.avi.pid` and stays there. Once that file has content, job 0 is known to be converting, and I can run job 1 from `a.avi` to its end in the meantime.

The checks follow from that order. Job 1 must exit 0, print its own index and `a.out`, and write nothing to standard error. The converter of job 0 must still be alive at that moment, which shows both that the overlap was real and that the second job did not disturb the first. Then I send SIGTERM to job 0 and expect 130, the code that the signal test also expects for every signal. Its converter must go away, `hang.out` must not exist, and `a.out` must still read `converted`.

Waiting for the process id file is at present written out inside the signal test: a `waitFor` on the file being non-empty, then `std::stoi` on its content. The overlap test needs the same two steps, so they belong in the fixture as `hangingConverter`. A helper that returns a value cannot use `ASSERT_TRUE`, so it returns -1 when the converter never starts, and each caller asserts that the result is greater than 0. The signal test keeps `number` in its failure message, so a failure still names the signal.

One detail needs care in the overlap test. The line for job 0 has to be started with `exec `, as the signal test does, so that the signal reaches `clipforge-batch` and not the shell in between. That is also why this test uses `BatchProcess` directly for job 0, while job 1 can go through `runLine`. If an assertion stops the test early, the destructor of `BatchProcess` has to deal with the hanging process; the signal test already relies on the same thing.

I leave out a third run of a finished line, because the name it would take after `a_2.out` does not follow from anything these tests establish. I also leave out two copies of one line racing for the same name, since the winner would vary from run to run and the test could only make vague claims. What remains is deterministic, and it rests on outcomes and message texts that the present tests already expect from single runs.

@@ -35,6 +35,17 @@
     }
     // output("") yields the convert folder itself, used as a --folder value.
     std::string output(const std::string& name) const { return program.path("convert/" + name); }
+    // Runs a planned line to its end as a scheduler would, in workingFolder when one is given.
+    static BatchResult runLine(const std::string& line, const std::string& workingFolder = {})
+    {
+        return BatchProcess("sh", {"-c", line}, workingFolder).wait();
+    }
+    // Waits until the fake converter of hang.avi runs; its process id, or -1 when it never does.
+    pid_t hangingConverter() const
+    {
+        const std::string pidFile = file("hang.avi.pid");
+        return waitFor([&] { return !readFile(pidFile).empty(); }) ? std::stoi(readFile(pidFile)) : -1;
+    }
 };
 
 }  // namespace
@@ -70,7 +81,7 @@
     ASSERT_EQ(raw.size(), std::size(cases));
     for (std::size_t i = 0; i < plan.size(); ++i) {
         const Case& c = cases[i];
-        const BatchResult run = runProgram("sh", {"-c", plan[i]});
+        const BatchResult run = runLine(plan[i]);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.source;
         EXPECT_EQ(run.out, c.line + "\n") << c.source;
         EXPECT_EQ(run.err, c.reason) << c.source;
@@ -78,7 +89,7 @@
         // with exit 0 may leave its output.
         EXPECT_EQ(exists(output(c.source.substr(0, c.source.size() - 4) + ".out")), c.exitCode == 0)
             << c.source << ": a failed job leaves nothing";
-        EXPECT_EQ(runProgram("sh", {"-c", raw[i]}).exitCode, c.rawExitCode) << c.source;
+        EXPECT_EQ(runLine(raw[i]).exitCode, c.rawExitCode) << c.source;
     }
 }
 
@@ -94,7 +105,7 @@
     // arguments.
     ASSERT_EQ(std::remove(file("q.kxl").c_str()), 0);
     writeFile(program.path("command"), "<commands/>");
-    const BatchResult run = runProgram("sh", {"-c", plan[0]});
+    const BatchResult run = runLine(plan[0]);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(readFile(output("it's a.out")), "converted");
 }
@@ -106,11 +117,66 @@
     // The planned name is taken after planning; the job moves on to a_2.out, says so on standard
     // error, still exits 0, and leaves the other file as it was.
     writeFile(output("a.out"), "another machine's");
-    const BatchResult run = runProgram("sh", {"-c", plan[0]});
+    const BatchResult run = runLine(plan[0]);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "0\tfinished\t0\t" + output("a_2.out") + "\n");
     EXPECT_EQ(run.err, "clipforge-batch: job 0: a.out was taken meanwhile; the output is " + output("a_2.out") + "\n");
     EXPECT_EQ(readFile(output("a.out")), "another machine's");
+}
+
+TEST_F(PlanLineTest, ALineGivesTheSameFromAnUnrelatedWorkingFolder)
+{
+    const std::vector<std::string> plan = planOf({"a.avi"});
+    ASSERT_EQ(plan.size(), 1u);
+    const TempFolder elsewhere;
+    const BatchResult run = runLine(plan[0], elsewhere.path());
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "0\tfinished\t0\t" + output("a.out") + "\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(readFile(output("a.out")), "converted");
+    EXPECT_FALSE(exists(elsewhere.path() + "a.out"));
+}
+
+TEST_F(PlanLineTest, ALineRunAgainKeepsAFinishedOutputAndReusesTheNameOfAFailure)
+{
+    const std::vector<std::string> plan = planOf({"a.avi", "fail.avi"});
+    ASSERT_EQ(plan.size(), 2u);
+    // The job's own earlier output takes the planned name like any other file.
+    ASSERT_EQ(runLine(plan[0]).exitCode, 0);
+    const BatchResult again = runLine(plan[0]);
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, "0\tfinished\t0\t" + output("a_2.out") + "\n");
+    EXPECT_EQ(again.err, "clipforge-batch: job 0: a.out was taken meanwhile; the output is " + output("a_2.out") + "\n");
+    EXPECT_EQ(readFile(output("a.out")), "converted");
+    // A failure leaves its name free, so the retry reads exactly like the first attempt.
+    for (const char* const attempt : {"first", "retry"}) {
+        const BatchResult run = runLine(plan[1]);
+        EXPECT_EQ(run.exitCode, 1) << attempt;
+        EXPECT_EQ(run.out, "1\tfailed\t3\t" + output("fail.out") + "\n") << attempt;
+        EXPECT_EQ(run.err, "clipforge-batch: job 1: the converter ended with code 3\n") << attempt;
+        EXPECT_FALSE(exists(output("fail.out"))) << attempt;
+    }
+}
+
+TEST_F(PlanLineTest, ALineFinishesWhileAnotherIsStillConverting)
+{
+    const std::vector<std::string> plan = planOf({"hang.avi", "a.avi"});
+    ASSERT_EQ(plan.size(), 2u);
+    // exec, so that the signal below reaches clipforge-batch itself.
+    BatchProcess hanging("sh", {"-c", "exec " + plan[0]});
+    const pid_t converter = hangingConverter();
+    ASSERT_GT(converter, 0);
+    const BatchResult run = runLine(plan[1]);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "1\tfinished\t0\t" + output("a.out") + "\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_FALSE(processGone(converter)) << "the other job goes on";
+    // Stopping the one job must not touch what the other has finished.
+    hanging.signal(SIGTERM);
+    EXPECT_EQ(hanging.wait().exitCode, 130);
+    EXPECT_TRUE(waitFor([&] { return processGone(converter); })) << "the converter is gone";
+    EXPECT_FALSE(exists(output("hang.out")));
+    EXPECT_EQ(readFile(output("a.out")), "converted");
 }
 
 TEST_F(PlanLineTest, ANameLongerThanTheFolderAllowsIsCutAndSaidSo)
@@ -138,8 +204,8 @@
         BatchProcess line("sh", {"-c", "exec " + plan[0]});
         // Reading a non-empty pid file means the fake converter is running before the signal is
         // sent.
-        ASSERT_TRUE(waitFor([&] { return !readFile(file("hang.avi.pid")).empty(); })) << number;
-        const pid_t converter = std::stoi(readFile(file("hang.avi.pid")));
+        const pid_t converter = hangingConverter();
+        ASSERT_GT(converter, 0) << number;
         line.signal(number);
         const BatchResult run = line.wait();
         // Every signal gives 130, not 128 plus its own number.
